The review panel tests wait for ticked rows to leave, and each wait looks its tile up by tool id again after every event. Each of those lookups first collects every staying tile into a new vector and converts ids to `std::string`, only to answer whether one row is still there. The test that ticks off all the rows spends most of its waiting on this. Make the lookup by id cheaper and keep the long waits off the widget tree. The lookup must still pass over tiles that are on their way out, and every present check must stay.

`tileOf` is the lookup that the waits lean on. At present it calls `tiles()`, which runs `findChildren` over the list, reads the `leaving` property of every tile and pushes the staying ones into a fresh `std::vector`. Only then does `tileOf` go through that vector, turning each tile's `toolId` into a `QString` and then into a `std::string` before comparing it. For a single call that is harmless, but `TheLastRowTickedOffLeavesTheWordsThatNothingIsLeft` puts the call inside `QTRY_VERIFY_WITH_TIMEOUT`, once for each of five rows.

That macro goes through `waitForEvent`, which evaluates its predicate after each round of events and sleeps at most 10 ms in between. The panel declares `kCheckDelayMs` as 320, and `checkOpen` probably holds the row for that long before it leaves. So each row costs roughly 32 looks or more during which the answer cannot change, and the five rows together cost about 160. Every one of those looks repeats the tree search, the vector and the conversions.

Two things follow from this. The lookup itself can do less, and the long part of the wait can ask something cheaper. For the lookup I let `tileOf` go through the result of `findChildren` directly, convert the wanted id to a `QString` once, and read `leaving` only for a tile whose id matches. The rule for a leaving tile moves into a small `isLeaving` helper, so that `tiles()` and `tileOf` cannot drift apart on what counts as staying.

With the five open rows 3 to 7, `tileOf("5")` today reads `leaving` five times, stores five pointers and makes three `std::string` conversions before it returns. The new form compares three ids, reads `leaving` once and returns. If tile 4 is on its way out and `tileOf("4")` is asked, the present form reads `leaving` five times, keeps four pointers, converts four ids and gives null. The new form compares five ids, reads `leaving` once and gives null as well. The results agree because both forms return the first tile in tree order that has the id and is not leaving.

For the long wait I poll the text of the Open tab instead. `tabText` reads it straight from the tab bar, without a search through the panel, and the count drops only when the row has left. The five rows therefore give "Open (4)" down to "Open (0)". The existing wait on `tileOf(id) == nullptr` stays behind it, and by then it probably succeeds at its first look. The countdown is also a sharper check, since an intermediate count that is wrong now fails the test.

I considered keeping the tile pointers, or the list body, across looks, which would avoid the search altogether. The panel holds its list in a `QPointer`, which suggests that the list can be replaced while a row leaves, so a stored raw pointer could dangle. Ticking all five rows at once would save far more time, but it would give up the check that each row goes away by itself. I leave the sequence as it is.

One more spot repeats the lookup for no reason: the click on row 4 calls `tileOf("4")` twice in one statement, once for the target and once for its width. Holding the pointer removes the second search. It also allows an `ASSERT_NE` in front of the click, so a missing tile becomes a clean failure instead of a null dereference.

Since `tileOf` no longer rests on `tiles()`, its treatment of leaving tiles needs a check of its own. The ticking test is the right place, just after the Open tab drops to 4. There I wait until `tileOf("4")` is null and then expect `tileOf("5")` to be found. I use a wait and not an immediate expectation for row 4, because the tab text and the tiles need not change at the same instant. The comment that says one test relies on the null answer has to change too, as two tests now do.

@@ -115,20 +115,23 @@
     }
     QWidget* listBody() { return panel->findChild<QScrollArea*>(QStringLiteral("reviewList"))->widget(); }
     // A ticked row's tile can remain a child of the list while it is on its way out. Such tiles
-    // carry the "leaving" property and are skipped, so the result is the rows that stay. A tile
-    // without the property reads as false and is kept.
+    // carry the "leaving" property; tiles() and tileOf() both skip them, so they see the rows that
+    // stay. A tile without the property reads as false and is kept.
+    static bool isLeaving(const QWidget* tile) { return tile->property("leaving").toBool(); }
     std::vector<QWidget*> tiles() {
         std::vector<QWidget*> found;
         for (auto* tile : listBody()->findChildren<QWidget*>(QStringLiteral("reviewTile"))) {
-            if (!tile->property("leaving").toBool()) found.push_back(tile);
+            if (!isLeaving(tile)) found.push_back(tile);
         }
         return found;
     }
-    // Gives null when no staying tile has this id, which one test uses as the sign that a row has
-    // gone.
+    // Gives null when no staying tile has this id, which the ticking tests use as the sign that a
+    // row has gone. Their waits ask again after every event, so this does not go through tiles():
+    // it converts the wanted id once and asks only a tile with that id whether it is leaving.
     QWidget* tileOf(const std::string& toolId) {
-        for (QWidget* tile : tiles()) {
-            if (tile->property("toolId").toString().toStdString() == toolId) return tile;
+        const QString wanted = QString::fromStdString(toolId);
+        for (auto* tile : listBody()->findChildren<QWidget*>(QStringLiteral("reviewTile"))) {
+            if (tile->property("toolId").toString() == wanted && !isLeaving(tile)) return tile;
         }
         return nullptr;
     }
@@ -189,7 +192,9 @@
     // The point is relative to the tile: half its width, 10 pixels down. Without a point QTest
     // would click the centre.
     QTest::mouseClick(orphan, Qt::LeftButton, {}, QPoint(orphan->width() / 2, 10));
-    QTest::mouseClick(tileOf("4"), Qt::LeftButton, {}, QPoint(tileOf("4")->width() / 2, 10));
+    QWidget* placed = tileOf("4");
+    ASSERT_NE(placed, nullptr);
+    QTest::mouseClick(placed, Qt::LeftButton, {}, QPoint(placed->width() / 2, 10));
     EXPECT_EQ(located, (std::vector<std::string>{"7", "4"}));
     testing::saveScreenshot(panel.get(), kAlteryxImportWidgetsSuite, QStringLiteral("review_panel_open"));
 
@@ -271,6 +276,10 @@
     EXPECT_EQ(tabText(0), QStringLiteral("Open (5)")) << "the count drops only once the row has left";
     QTRY_COMPARE_WITH_TIMEOUT(tabText(1), QStringLiteral("Closed (1)"), 2000);
     EXPECT_EQ(tabText(0), QStringLiteral("Open (4)"));
+    // The lookup by id gives up row 4 even if its tile is still on its way out, and it still finds
+    // the row after it.
+    QTRY_VERIFY_WITH_TIMEOUT(tileOf("4") == nullptr, 2000);
+    EXPECT_NE(tileOf("5"), nullptr);
     // This counts the tiles directly, leaving ones included, so it waits until the old tile is
     // really gone; tiles() would have reported four earlier.
     QTRY_COMPARE_WITH_TIMEOUT(listBody()->findChildren<QWidget*>(QStringLiteral("reviewTile")).size(), qsizetype(4),
@@ -304,8 +313,13 @@
 
 // Ticking off the last open row leaves the words that nothing is left, not an empty list.
 TEST_F(ReviewPanelTest, TheLastRowTickedOffLeavesTheWordsThatNothingIsLeft) {
+    int left = 5;
     for (const std::string id : {"3", "4", "5", "6", "7"}) {
         panel->checkOpen(id);
+        --left;
+        // The count drops once the row has left. Reading it takes no search through the widget
+        // tree, so the long part of the wait is spent here and not on tileOf.
+        QTRY_COMPARE_WITH_TIMEOUT(tabText(0), QStringLiteral("Open (%1)").arg(left), 3000);
         // tileOf passes over leaving tiles, so the next row may be ticked while the previous tile
         // is still on its way out.
         QTRY_VERIFY_WITH_TIMEOUT(tileOf(id) == nullptr, 3000);
